The notification panel says much of its content in shorthand. The type is only an icon and a colour, a long message is cut, the age reads like "5m atrás", and the mark-all, close, mark-read and delete buttons show just a symbol. A screen reader gets the cut text, a "●" or no name from these. Give the type, read state, full message, time and those buttons proper wording in Portuguese for assistive technology, including how many entries are unread. Hovering the type icon or the age should also explain it. The visible layout and texts should stay as they are.

The panel is built for someone who looks at it and holds a mouse. lookOf reduces the type to an icon name and a QColor, so success, error and info differ only by a drawing and its tint. The message is elided to (panelWidth - 120) * 2 pixels, the age comes from RelativeTime::format, and the actions are small QToolButtons. Each of these is compact on screen, but none has an equivalent in words that assistive technology can rely on.

The cause lies in how Qt derives an accessible name. For a button it uses accessibleName and otherwise falls back to the button's own text. The markAll, closeButton and remove buttons have an icon and a tooltip but no text, so they have no name. The markRead button does have text, but that text is "●", which is what would be read out. A tooltip is at best a secondary description, so the present setToolTip calls do not solve this.

Labels have a similar problem. A QLabel without an accessible name is read by its text, and for a long message that is the elided string. The full message is stored in the tooltip, which mainly helps mouse users. The icon label holds only a pixmap, so the type of an entry has no name at all.

Take an unread error with the message "Falha ao salvar", created at 14:00, while the store's clock stands at 14:05. Under the present lines the row offers an unnamed picture, "Falha ao salvar", "5m atrás", a button named "●" and a button with no name. Nothing says that it is an error, and nothing in words says that it is unread.

With the new wording, and a locale that writes times as 14:00, the row itself is named "Erro, não lida, hoje, 14:00: Falha ao salvar". Its icon is named "Erro", its age "5m atrás (hoje, 14:00)", and its buttons "Marcar como lida: Falha ao salvar" and "Excluir notificação: Falha ao salvar". The visible label texts are the same as before.

The type name belongs in TypeLook, beside the icon and the colour, because lookOf is already the single place that maps a type to its appearance. A second mapping elsewhere could drift from it. It also means that an unknown or empty type, which gets the info look, gets the word "Informação" by the same fallback. The same name serves as a tooltip on the icon, so a sighted user who does not recognise the drawing can hover over it.

I put the message into the names of the two entry buttons, because each unread entry has a mark-read button and each entry has a delete button. Someone who moves from button to button with the Tab key would otherwise hear the same phrase repeatedly, with no hint of which notification it affects. The tooltips stay short, since a mouse user sees the row under the pointer. One small helper sets both strings, so the tooltip and the accessible name of a button start from the same action text.

For the age, I want an actual time rather than a longer relative phrase. "5m" can easily be read out as five metres, and RelativeTime belongs to another component whose wording I should not change from here. NotificationStore drops entries older than a day on load, so nearly everything is from today or yesterday, and "hoje" and "ontem" are the natural words. Any other day falls back to the short date of the user's locale.

Today has to be judged by m_store.now(), just as the age is. If one used the store's clock and the other the system clock, an injected clock could produce "5m atrás" next to an unrelated date. Comparing calendar dates rather than subtracting 24 hours also handles midnight: an entry from 23:58 seen at 00:03 is "5m atrás" and "ontem, 23:58". A timestamp on a later date than the clock matches neither word and simply shows its date.

String substitution needs some care, because messages are free text. Chained calls to arg would let a message that contains "%2" capture a later argument. The multi-argument form of QString::arg replaces the markers in the template in one pass, so such a message comes through intact. All of the texts that combine a message with other values should use that form.

The unread count is not stated anywhere on screen; it can only be inferred from the dots and from the presence of the mark-all button. I add it to the accessible name of both the heading and the panel itself, with separate forms for one and for several, and the plain "Notificações" when nothing is unread. I keep it out of the visible heading, since the aim is to describe what is there and not to redesign it. Two unread entries give "Notificações, 2 não lidas"; after one of them is read, the name becomes "Notificações, 1 não lida".

That update needs no extra wiring. The names are set in rebuild and entryFor, which run again on every change of the store, so a name cannot outlive the state it describes. The panel object survives a rebuild, which is why its own name has to be assigned there each time and not once in the constructor. Header constructs the panel with the store, the theme and a parent, and that call needs nothing new.

The helpers can be free functions in the anonymous namespace, since none of them needs the state of the panel. They call NotificationPanel::tr, so their strings stay in the same translation context as the rest of the class. Formatting dates needs QDateTime and QLocale, both from Qt's core module. The comment about the tooltip keeping the full text must now mention the accessible name as well.

A test should use a store with a fixed clock and read accessibleName() from the widgets. It should cover the three types plus an unknown one, read and unread, the title with zero, one and two unread entries, and a long message whose label is elided while its accessible name is complete. A message containing "%2" and a pair of times on either side of midnight are worth pinning down too. Expected times should be built with QLocale, because the short format depends on the machine.

@@ -2,8 +2,9 @@
  * Shows the NotificationStore's notifications in a pop-up that deletes itself when closed. Every
  * store change makes rebuild discard the whole content and build it again. The buttons on each
  * entry and at the top call the store, whose changed signal then triggers that rebuild, so the
- * panel never edits its own widgets in place. entryFor builds one row; lookOf picks its icon and
- * colour by type.
+ * panel never edits its own widgets in place. entryFor builds one row; lookOf picks its icon,
+ * colour and type name. What an entry shows as an icon, a dot or shortened text also gets an
+ * accessible name in full words.
  */
 #include "app/NotificationPanel.h"
 
@@ -12,8 +13,10 @@
 #include "ui/SvgIcons.h"
 #include "ui/Theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -25,16 +28,64 @@
 {
     const char *icon;
     QColor color;
+    // The type in words, for whoever cannot tell it from the icon or its colour.
+    QString name;
 };
 
 // Any type other than success or error, including an empty one, gets the info look.
 TypeLook lookOf(const QString &type)
 {
     if (type == QLatin1String("success"))
-        return {"circle-check", QColor(0x16, 0xa3, 0x4a)};
+        return {"circle-check", QColor(0x16, 0xa3, 0x4a), NotificationPanel::tr("Sucesso")};
     if (type == QLatin1String("error"))
-        return {"triangle-alert", QColor(0xdc, 0x26, 0x26)};
-    return {"info", QColor(0x25, 0x63, 0xeb)};
+        return {"triangle-alert", QColor(0xdc, 0x26, 0x26), NotificationPanel::tr("Erro")};
+    return {"info", QColor(0x25, 0x63, 0xeb), NotificationPanel::tr("Informação")};
+}
+
+// The accessible name of the panel and its heading. It includes the unread count, which the screen
+// shows only through the dots of the entries.
+QString spokenTitle(int unread)
+{
+    if (unread == 0)
+        return NotificationPanel::tr("Notificações");
+    if (unread == 1)
+        return NotificationPanel::tr("Notificações, 1 não lida");
+    return NotificationPanel::tr("Notificações, %1 não lidas").arg(unread);
+}
+
+// The day and time of a notification in the user's own format. The caller passes the current time,
+// so that "today" follows the same clock as the age.
+QString exactTime(qint64 timestamp, qint64 now)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(timestamp);
+    const QDate today = QDateTime::fromMSecsSinceEpoch(now).date();
+    const QLocale locale;
+    const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+    if (moment.date() == today)
+        return NotificationPanel::tr("hoje, %1").arg(time);
+    if (moment.date().addDays(1) == today)
+        return NotificationPanel::tr("ontem, %1").arg(time);
+    const QString day = locale.toString(moment.date(), QLocale::ShortFormat);
+    return NotificationPanel::tr("%1, %2").arg(day, time);
+}
+
+// A whole entry as one phrase: type, read state, time and full message. A single arg call fills
+// all the places at once, so a "%2" inside the message stays as it is.
+QString spokenEntry(const Notification &notification, const QString &typeName, const QString &time)
+{
+    const QString state = notification.read ? NotificationPanel::tr("lida")
+                                            : NotificationPanel::tr("não lida");
+    return NotificationPanel::tr("%1, %2, %3: %4")
+        .arg(typeName, state, time, notification.message);
+}
+
+// Sets the tooltip and the accessible name of a button that shows only a symbol. The buttons of an
+// entry add its message to the name, because every entry repeats the same actions.
+void labelButton(QToolButton *button, const QString &action, const QString &message = {})
+{
+    button->setToolTip(action);
+    button->setAccessibleName(
+        message.isEmpty() ? action : NotificationPanel::tr("%1: %2").arg(action, message));
 }
 
 } // namespace
@@ -69,6 +120,10 @@
     auto *top = new QHBoxLayout;
     auto *heading = new QLabel(tr("Notificações"), m_content);
     heading->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    // The panel outlives its content, so its own name is renewed here with the heading's.
+    const QString title = spokenTitle(m_store.unreadCount());
+    heading->setAccessibleName(title);
+    setAccessibleName(title);
     top->addWidget(heading);
     top->addStretch();
     const QColor muted = m_theme.color(QStringLiteral("muted-foreground"));
@@ -76,13 +131,13 @@
         auto *markAll = new QToolButton(m_content);
         markAll->setObjectName(QStringLiteral("markAllRead"));
         markAll->setIcon(SvgIcons::icon(QStringLiteral("check"), muted));
-        markAll->setToolTip(tr("Marcar todas como lidas"));
+        labelButton(markAll, tr("Marcar todas como lidas"));
         connect(markAll, &QToolButton::clicked, &m_store, &NotificationStore::markAllAsRead);
         top->addWidget(markAll);
     }
     auto *closeButton = new QToolButton(m_content);
     closeButton->setIcon(SvgIcons::icon(QStringLiteral("x"), muted));
-    closeButton->setToolTip(tr("Fechar"));
+    labelButton(closeButton, tr("Fechar"));
     connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
     top->addWidget(closeButton);
     layout->addLayout(top);
@@ -125,8 +180,12 @@
     entry->setProperty("read", notification.read);
     auto *layout = new QHBoxLayout(entry);
     const TypeLook look = lookOf(notification.type);
+    const QString time = exactTime(notification.timestamp, m_store.now());
+    entry->setAccessibleName(spokenEntry(notification, look.name, time));
     auto *icon = new QLabel(entry);
     icon->setPixmap(SvgIcons::pixmap(QLatin1String(look.icon), look.color));
+    icon->setToolTip(look.name);
+    icon->setAccessibleName(look.name);
     layout->addWidget(icon, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
@@ -137,12 +196,17 @@
     const QFontMetrics metrics(message->font());
     // elidedText measures a single line, so twice the room beside the icon and buttons gives about
     // two wrapped lines. For a panel width of 360, that is (360 - 120) × 2 = 480 pixels. The
-    // tooltip keeps the full text.
+    // tooltip and the accessible name keep the full text.
     message->setText(metrics.elidedText(notification.message, Qt::ElideRight, (panelWidth - 120) * 2));
     message->setToolTip(notification.message);
+    message->setAccessibleName(notification.message);
     texts->addWidget(message);
     // The age is taken from the store's clock, not the system clock directly.
-    auto *when = new QLabel(RelativeTime::format(m_store.now() - notification.timestamp), entry);
+    const QString age = RelativeTime::format(m_store.now() - notification.timestamp);
+    auto *when = new QLabel(age, entry);
+    // The age is abbreviated ("5m"), so the exact time goes with it.
+    when->setToolTip(time);
+    when->setAccessibleName(tr("%1 (%2)").arg(age, time));
     when->setObjectName(QStringLiteral("muted"));
     texts->addWidget(when);
     layout->addLayout(texts, 1);
@@ -154,7 +218,7 @@
         markRead->setText(QStringLiteral("●"));
         // The dot uses the type's colour, so an unread mark matches its icon.
         markRead->setStyleSheet(QStringLiteral("color: %1;").arg(look.color.name()));
-        markRead->setToolTip(tr("Marcar como lida"));
+        labelButton(markRead, tr("Marcar como lida"), notification.message);
         connect(markRead, &QToolButton::clicked, this,
                 [this, id = notification.id] { m_store.markAsRead(id); });
         layout->addWidget(markRead, 0, Qt::AlignTop);
@@ -162,7 +226,7 @@
     auto *remove = new QToolButton(entry);
     remove->setObjectName(QStringLiteral("deleteNotification"));
     remove->setIcon(SvgIcons::icon(QStringLiteral("x"), muted, 14));
-    remove->setToolTip(tr("Excluir notificação"));
+    labelButton(remove, tr("Excluir notificação"), notification.message);
     connect(remove, &QToolButton::clicked, this,
             [this, id = notification.id] { m_store.deleteNotification(id); });
     layout->addWidget(remove, 0, Qt::AlignTop);
